The sweep over refused allocations stops at the first refusal whose crew is wrong. The remaining refusals go untried, and that run skips its own misuse and leak checks. A leak or a misuse, on the other hand, is reported again under every later refusal, so the output does not show which one caused it. The sweep also finds its end by trying up to a fixed number of refusals. We want each refusal judged by itself, with its own leak and misuse result, and a sweep that covers exactly the allocations frames 0 to 3 ask for. Every present check must stay as strict.

The sweep in EveryRefusedAllocationLeavesASoundCrew does its work inside one loop in the test body. Each pass builds a scene, refuses the n-th allocation, reads the records and output children, and then checks misuse and leaks. Several of the crew checks are ASSERT macros, and a failing ASSERT returns from the function it stands in. Here that function is the whole test, so one bad crew ends everything.

Take a refusal 5 that leaves 10 records. Today the ASSERT_TRUE on records.size() returns from the test at n equal to 5. Refusals 6 and later are never tried. The misuse check, document.reset() and the leak check for refusal 5 are skipped too, although a run that has already gone wrong is where they matter most. For a test that exists to walk through every failure, this hides a lot behind the first fault.

The leak and misuse checks have the opposite weakness. They are EXPECT macros, so the loop carries on, but they compare against totals for the whole test. If refusal 5 leaks one block, live() is baseline plus 1 after it, and it stays at least that high for every later refusal unless something gives the block back. The word "leak" then appears under the trace of each of them. The same happens with host.misuse(), which is a growing list: once it has one entry, empty() is false for the rest of the sweep and front() prints the same text each time.

The remedy for the first problem is to give the crew checks a function of their own. I put them in a void member of the fixture, check_crew, because ASSERT macros need a function that returns void, and because a return from there ends only the checks of that one crew. The other route is to turn each ASSERT into an EXPECT, but that is unsafe: the code after them indexes reference and records by position and dereferences output, so a wrong size or a null output has to stop those particular checks. With the helper, each assertion keeps its strictness and only the reach of the return changes.

The helper needs the reference records and has to add to the set of missing agents. I make both members of the fixture, which lets the check lines keep the names they use now. GoogleTest makes a new fixture object for each test, so neither member can carry anything over into another test. The two source cubes are looked up inside the helper, next to the loop that compares links with them.

For leaks and misuse, the loop notes live() and the length of the misuse list before it builds the scene, and compares both after the document is gone. In the example, refusal 5 starts at baseline and ends at baseline plus 1, so it fails. Refusal 6 starts and ends at baseline plus 1, so it passes. No leak can slip through: the test still asserts that live() equals baseline before the loop starts, so if every run ends where it began, the last one ends at baseline as well. The misuse comparison prints back(), the newest entry, which belongs to the run being judged.

The misuse comparison also moves behind document.reset(). At present, a misuse that happens while the document is freed shows up only under the next refusal, because the check runs before the reset. That would blur exactly the attribution I am after, so both comparisons belong after the reset.

That leaves the end of the sweep. Today the loop runs until a run sees no refusal, with n below 2000 as a stop. The allocator already counts requests, so run can return how many frames 0 to 3 ask for, and the reference run gives that number before the sweep begins. The count is taken before fail_nth(0) and frame 4, since the refusal is no longer armed there. If the reference run asks 40 times, the loop makes 41 runs: refusals 1 to 40, then one with n equal to 41, which no request reaches. The present loop also makes 41 runs in that case, but only by finding out as it goes.

Knowing the count lets me check each run more tightly. For n up to requests, the number of refusals must rise by exactly 1, and in the last run it must not rise at all. That replaces the old clean_run check after the loop and is stricter, because a refusal that silently does not happen is now a failure instead of being taken for the end of the sweep. This rests on the same scene asking for the same allocations each time. Up to the refused request, a run should do just what the reference run does, and the reference run is already asserted to hold nothing back, so a difference would probably point to a real fault.

The final expectation on missing_agents stays as it is and still asks for 12 different agents. It may fail alongside a broken crew, because a run that returns early from check_crew might not record its agent. That is acceptable, since the trace with the refusal number names the cause. No further test is needed: the sweep is itself the test, and what it must pin down is one verdict per refusal.

@@ -1,7 +1,8 @@
 // The generator short of memory: every allocation of a few played frames is refused in
 // turn. Each run must end without a leak and without misuse of the host, with either the
 // full crew or the crew less the one agent that could not be made, and with output children
-// that pair with the records by index.
+// that pair with the records by index. Each run is judged by itself: one that goes wrong
+// neither keeps the others from being tried nor counts against them.
 #include "tests/support/GeneratorScene.h"
 
 #include <cstring>
@@ -13,6 +14,9 @@
 
 class GeneratorFaultTest : public GeneratorTest {
   protected:
+    std::vector<VtAgentRecord> reference; ///< the crew of a run without a refusal
+    std::set<size_t> missing_agents;      ///< the agents that some refusal left out
+
     vantri::SceneObject* build_scene() {
         document = std::make_unique<vantri::Document>();
         vantri::SceneObject* generator = add_generator({"A", "B"});
@@ -24,37 +28,20 @@
     }
 
     // Frames 0 to 3 with the refusal armed, then one more frame with memory to spare.
-    void run(uint64_t refuse) {
+    // Returns how many allocations frames 0 to 3 asked for.
+    uint64_t run(uint64_t refuse) {
+        const uint64_t before = vantri::allocator().requests();
         vantri::allocator().fail_nth(refuse);
         play(0, 3);
+        const uint64_t requests = vantri::allocator().requests() - before;
         vantri::allocator().fail_nth(0);
         play(4, 4);
+        return requests;
     }
-};
 
-TEST_F(GeneratorFaultTest, EveryRefusedAllocationLeavesASoundCrew) {
-    document.reset();
-    const int64_t baseline = vantri::allocator().live();
-
-    build_scene();
-    run(0);
-    const std::vector<VtAgentRecord> reference = records_of(document->find("Generator"));
-    ASSERT_EQ(reference.size(), 12u);
-    document.reset();
-    ASSERT_EQ(vantri::allocator().live(), baseline);
-
-    std::set<size_t> missing_agents;
-    bool clean_run = false;
-    uint64_t n = 1;
-    for (; !clean_run && n < 2000; ++n) {
-        vantri::SceneObject* generator = build_scene();
-        const vantri::Atom* a = document->find("A");
-        const vantri::Atom* b = document->find("B");
-        const uint64_t refusals = vantri::allocator().refusals();
-        run(n);
-        clean_run = vantri::allocator().refusals() == refusals;
-        SCOPED_TRACE("refusal " + std::to_string(n));
-
+    // Checks the crew and the output of one run against the reference. A fatal failure ends
+    // the checks of this crew only, not the test that calls.
+    void check_crew(vantri::SceneObject* generator, bool clean_run) {
         const std::vector<VtAgentRecord> records = records_of(generator);
         ASSERT_TRUE(records.size() == 12u || records.size() == 11u) << records.size();
         if (clean_run) {
@@ -77,17 +64,45 @@
         EXPECT_EQ(output->name(), "Agents");
         const auto instances = children_of(output);
         ASSERT_EQ(instances.size(), records.size());
+        const vantri::Atom* a = document->find("A");
+        const vantri::Atom* b = document->find("B");
         for (size_t i = 0; i < instances.size(); ++i) {
             EXPECT_EQ(records[i].object, instances[i]->handle());
             const vantri::Atom* source = linked_source(instances[i]);
             EXPECT_TRUE(source == a || source == b) << "instance " << i;
         }
-        EXPECT_TRUE(host.misuse().empty()) << host.misuse().front();
+    }
+};
 
+TEST_F(GeneratorFaultTest, EveryRefusedAllocationLeavesASoundCrew) {
+    document.reset();
+    const int64_t baseline = vantri::allocator().live();
+
+    build_scene();
+    const uint64_t requests = run(0);
+    reference = records_of(document->find("Generator"));
+    ASSERT_EQ(reference.size(), 12u);
+    document.reset();
+    ASSERT_EQ(vantri::allocator().live(), baseline);
+
+    // One run for each allocation of the reference run, then one past the last of them.
+    for (uint64_t n = 1; n <= requests + 1; ++n) {
+        SCOPED_TRACE("refusal " + std::to_string(n));
+        const bool clean_run = n > requests;
+        const int64_t live = vantri::allocator().live();
+        const uint64_t refusals = vantri::allocator().refusals();
+        const size_t misuses = host.misuse().size();
+
+        vantri::SceneObject* generator = build_scene();
+        run(n);
+        EXPECT_EQ(vantri::allocator().refusals() - refusals, clean_run ? 0u : 1u);
+        check_crew(generator, clean_run);
+
+        // Against the state before this run, so that only the run at fault fails.
         document.reset();
-        EXPECT_EQ(vantri::allocator().live(), baseline) << "leak";
+        EXPECT_EQ(host.misuse().size(), misuses) << host.misuse().back();
+        EXPECT_EQ(vantri::allocator().live(), live) << "leak";
     }
-    EXPECT_TRUE(clean_run) << "ran out of refusals to try at " << n;
     EXPECT_EQ(missing_agents.size(), 12u)
         << "each agent is the one left out when its instance cannot be made";
 }
